When copying a list of texts into a script's string array fails, the call answers false but can leave the array at its new size with only the first texts set. A script reading resume comments could take that for a real list. After such a failure the array should be emptied. If that also fails, it should be reported like other failed frees. Successful calls must stay as they are.

FillStringArray first allocates one element per text and then asks for each element's string page in turn. When GetString answers null, it reports the error and returns false at once, with the array already resized and the texts before that index already stored. The comment above that check even describes this state. A failed Alloc is similar: the function returns false without touching the array again, so whatever the array still holds stays there.

This contradicts what ReadComments sets out to do. It frees the script's array before it looks at the read result, so that leftover elements are never mistaken for comments of this file. If the read succeeds and the fill then breaks off, the script gets false together with a fragment of the new list. Take the texts "a", "b" and "c", with GetString(1) answering null. Today the array keeps three elements, with "a" in index 0 and nothing from the list in indexes 1 and 2. With the new behaviour the same input still reports the string page error and still returns false, but the array is freed, so GetCount should give 0. When all three pages are available, the array holds "a", "b" and "c" and the answer is true, exactly as now.

The cleanup belongs in FillStringArray, because that function knows that it stopped halfway and any other caller benefits as well. Doing it in ReadComments would mean telling a failed fill apart from a failed read there. Fetching every page before setting any text would avoid the partial texts but would still leave the array at its new size. IVMArray also offers AssignStrings, but its default body stops at a failing index in the same way, and its single bool would lose the distinction between the allocation message and the string page message. Freeing with an error report already stands in both FillStringArray and ReadComments, so I put it in one small helper, FreeArray, and use it for those two cases and for the two failure paths.

The order of reports matters: the original cause comes first, and a free failure follows only if Free itself refuses. In that case the array cannot be guaranteed empty, and the second report says so. The result of the cleanup does not change the answer, which is false either way. After a failed Alloc in ReadComments, Free runs on an array that has already been freed. That is no new demand on it, because an empty comment list already leads to two Free calls in a row. A null array still returns false before anything is dereferenced.

A test should use an array whose GetString fails at index 1 of three and check for false, exactly one error report and a count of 0. A second test should make Alloc fail on an array with old contents and expect the same outcome. The empty list and a complete fill deserve a check too, since both must keep their present results.

@@ -49,7 +49,18 @@
     }
 }
 
-// Sizes the array to the texts and puts one text in each element's string page.
+// Empties the array; a failure is reported under the given name and answered with false.
+bool FreeArray(IVMArray& array, const char* name)
+{
+    if (!array.Free()) {
+        InstructionError(name, "配列ページの解放に失敗しました"_sj);
+        return false;
+    }
+    return true;
+}
+
+// Sizes the array to the texts and puts one text in each element's string page. When that fails
+// the array is emptied again, so the script does not find part of a list behind a false answer.
 bool FillStringArray(IVMArray* array, const std::vector<std::string>& texts, const char* name)
 {
     if (array == nullptr) {
@@ -57,24 +68,23 @@
     }
     // An empty list frees the array instead of asking for zero elements, and counts as success.
     if (texts.empty()) {
-        if (!array->Free()) {
-            InstructionError(name, "配列ページの解放に失敗しました"_sj);
-            return false;
-        }
-        return true;
+        return FreeArray(*array, name);
     }
     // The array gets exactly one element per text: three texts give indexes 0 to 2. This has to
     // succeed before any element page is requested.
     if (!array->Alloc(static_cast<int>(texts.size()))) {
         InstructionError(name, "配列ページの確保に失敗しました"_sj);
+        // Elements from before the call may still be there.
+        FreeArray(*array, name);
         return false;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         IString* element = array->GetString(static_cast<int>(i));
-        // Stopping here leaves the array at its new size, with the texts before index i already
-        // set.
+        // The array already has its new size and the texts before index i, so it is freed as a
+        // whole. The cause is reported first, ahead of a possible failure to free.
         if (element == nullptr) {
             InstructionError(name, "文字列ページの取得に失敗しました"_sj);
+            FreeArray(*array, name);
             return false;
         }
         element->SetText(texts[i].c_str());
@@ -119,8 +129,7 @@
     const bool read = ReadResumeComments(*store, frame.String(0), frame.String(1), texts);
     // The old contents are freed even when reading failed, so the script never mistakes leftover
     // elements for comments of this file. The read result is only looked at afterwards.
-    if (!array->Free()) {
-        InstructionError(kReadCommentName, "配列ページの解放に失敗しました"_sj);
+    if (!FreeArray(*array, kReadCommentName)) {
         return false;
     }
     return read && FillStringArray(array, texts, kReadCommentName);
